SearchRoots takes time in proportion to the width of the interval, even when almost all of it lies far from any root. The coarse scan evaluates the polynomial at every 0.1 from start to end, so x^2 - 2 on [-1000000, 1000000] costs about twenty million evaluations for two roots near zero. With the default search method, the coarse scan should not evaluate stretches where the coefficients already rule out a root. The roots, their exact flags and the table-full result must stay bit for bit the same. The literal method must still evaluate every coarse grid point.

CoarseScan starts at start, evaluates there, and then adds step_ (0.1) and evaluates again until the next point would pass end or no longer advances. Nothing in that loop looks at the coefficients, so the number of evaluations depends only on the width of the interval. The one early way out that I see is a Record that returns false. For a wide interval nearly all of this work is wasted, because far from zero the highest power dominates and the value cannot change sign.

The coefficients give a simple limit. Let c be the highest coefficient that is not 0, and n its power. For |x| of at least 1, the other terms together are at most the sum of their absolute coefficients times |x|^(n - 1). Once |x| also reaches twice that sum divided by |c|, the other terms amount to at most half of the leading term. RootBound therefore returns the larger of 1 and that quotient. A tighter bound with n-th roots exists, but it needs more delicate arithmetic, and this one already helps whenever the lower coefficients are moderate compared with the leading one.

The factor of two matters because the result must match the computed values, not only the mathematical ones. A bound that merely excludes true roots would let rounding produce a zero or a wrong sign right at its edge. With half of the leading term to spare, the rounding of the fast evaluation's at most 60 stored products and sums cannot do that. If the terms overflow, the value is either an infinity with the leading term's sign or NaN, and neither a zero test nor a sign comparison finds a root in those.

Two kinds of leading coefficient need care. The header allows the coefficient at degree to be 0, so RootBound steps down to the first one that is not 0. If all of them are 0, every grid point is a root, and the scan must go on recording them as it does today. A subnormal leading coefficient could lose bits to underflow, which breaks the rounding argument. The isnormal test catches both cases, as well as an infinite or NaN leading coefficient, and returns infinity, which means that nothing is skipped.

The two ends of the interval need different treatment. Below -bound I cannot simply jump to -bound, because each grid point carries the rounding of all the additions before it, and the coarse estimates depend on that. AdvanceGrid is meant to reach the same point as repeated addition, so I let it move x to the last grid point at or below -bound. previous is then evaluated at that point, so the first step into the central range is compared with the same value as before. Above, the scan can stop once x has reached bound, because x itself has already been evaluated and every later point has the same sign or is NaN.

For x^2 - 2 the other coefficients sum to 2, so the bound is 4. On [-1000, 1000] the present loop evaluates about 20000 points, while the new one evaluates about 80, from just below -4 to the first point at or above 4. For the constant 5 the bound is 1, so [0, 1000] drops from about 10000 evaluations to about a dozen, again with no root.

I tie this to fast_ rather than doing it always. The tests use SearchRoots with EvaluatePolynomial and walkOutwards off as the literal reference, and a reference that took the same shortcut would prove nothing. With fast_ false the bound is infinity, and the loop visits every grid point as it does now. NextGridPoint makes the same end and progress checks as the lines it replaces in the loop.

A test should compare the default search with the literal one on intervals that reach well past the bound on both sides, on one side only, and that lie wholly outside it. It should include a zero coefficient at degree, the zero polynomial, a subnormal leading coefficient, and values that overflow. Starts that are not multiples of 0.1 are worth including, because they would expose any difference in how the grid reaches the central range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "shell/extended.h"
@@ -22,6 +23,24 @@
 }
 
 using Evaluator = double (*)(const Polynomial&, double);
+
+// The distance from zero from which on no value is 0 and none differs in sign
+// from its neighbours on the same side; infinity when no such distance is
+// known. With c the highest coefficient that is not 0, n its power and |x| at
+// least 1, the other terms together are at most the sum of their absolute
+// coefficients times |x|^(n - 1). From twice that sum over |c| on, this is at
+// most half of |c * x^n|, and the rounding of the evaluation is far below the
+// other half: each value has the sign of c * x^n, or is NaN after an overflow.
+double RootBound(const Polynomial& polynomial) {
+  int n = polynomial.degree;
+  while (n > 0 && polynomial.coefficients[n] == 0) --n;
+  const double leading = abs(polynomial.coefficients[n]);
+  // Every coefficient is 0, or the leading term may lose bits to underflow.
+  if (!isnormal(leading)) return std::numeric_limits<double>::infinity();
+  Extended others = 0;
+  for (int k = 0; k < n; ++k) others += abs(polynomial.coefficients[k]);
+  return std::max(1.0, static_cast<double>(2 * others / leading));
+}
 
 // The grid after x: the next point, or false when it would pass `end` or
 // the step is lost against x.
@@ -78,7 +97,9 @@
 
 // One search. The grid of a scan is advanced by repeated addition of the
 // step, so it carries the rounding of every addition; a grid that no longer
-// advances (the step is lost against a huge x) ends the scan.
+// advances (the step is lost against a huge x) ends the scan. A fast search
+// leaves out the coarse points that RootBound shows to be free of roots; the
+// points it does evaluate are those of the full grid, rounding included.
 class Searcher {
  public:
   Searcher(const Polynomial& polynomial, Evaluator evaluate, bool fast)
@@ -118,13 +139,16 @@
   void CoarseScan(double start, double end) {
     step_ = static_cast<double>(Extended{0.1L});
     halfStep_ = static_cast<double>(Extended{0.05L});
+    const double bound =
+        fast_ ? RootBound(polynomial_) : std::numeric_limits<double>::infinity();
     double x = start;
+    // On to the last point at or below -bound: its value is still needed, as
+    // the one before the first point that may be a root.
+    if (x <= -bound) AdvanceGrid(x, step_, end, SIZE_MAX, -bound);
     double previous = evaluate_(polynomial_, x);
     if (previous == 0 && !Record(x, true)) return;
-    for (;;) {
-      const double next = Add(x, step_);
-      if (!(next <= end && next > x)) return;
-      x = next;
+    // A point at or above bound has been evaluated; none after it is a root.
+    while (x < bound && NextGridPoint(x, step_, end)) {
       const double value = evaluate_(polynomial_, x);
       if (value == 0) {
         if (!Record(x, true)) return;
